A friend list opens at its first row every time it is built. The friend menu is rebuilt after a request or a friend is dealt with, so a player working through a long list is sent back to the top after each answer and has to scroll down again. The friend, request, visitor and search lists should reopen where the player last left that same list, even if it has become a little shorter meanwhile. The rescuer lists after a quest should still open at the top. The place need not survive a restart of the game.

At present `init` ends by handing the place to `attachTable`, storing the result in `m_table` and returning whether it is non-null. The first load of a table view shows the start of the list, and `init` does nothing to move it afterwards. `scrollViewDidScroll` only forwards to `TableViewController`, so this layer keeps no trace of where the player has scrolled to.

That matters because the list is short-lived. The result dialog of a friend update rebuilds the friend menu when its button is pressed, and that probably means a new `FriendCaseListLayer` of the same kind. Someone who cancels several requests near the end of a long list therefore starts at row 0 after each one. The position has to outlive the layer, so a member would not help, and a small store keyed by `kFriendCaseList` in the anonymous namespace is enough.

The obvious value to keep is the raw content offset, but it is the wrong one. Offset 0 shows the bottom of the container, and the top is at `minContainerOffset`, which moves whenever the number of rows changes. I keep the distance from the top instead, which is the offset minus that minimum. Rows above the visible part then stay where they were when the list loses or gains rows at its end.

Take a screen rate of 1, a view 370 high and 20 friends. `rowCount` gives 11 rows of 130, so the content is 1430 high and the minimum offset is -1060. A player who has row 4 at the top edge is at offset -540, which is 520 from the top. After one friend is removed there are 19 entries, 10 rows, a height of 1300 and a minimum of -930. Under the present lines the rebuilt list opens at -930, showing row 0. With the new lines it opens at -930 + 520 = -410, showing row 4 again. Restoring the raw -540 would have been 390 from the top, which is row 3.

A list can also shrink so far that the old distance no longer exists. Nine entries make 5 rows and a minimum of -280, so the end of the list is 280 from the top. With seven entries there are 4 rows and the minimum is -150, so the target would be 130, past the end of the content. I pass the target through `clampedOffset`, which gives the offset that `relocateContainer` would move to, here 0, so the list opens at its new end. If the whole list fits into the view, the minimum is not below 0 and I leave the table as `attachTable` made it. The kept distance then simply waits for the next scroll.

The other choice is when to record. `onExit` looks natural, but it depends on the old list leaving before the new one is initialised. A menu rebuild may well create the new list first, and then the new one would read a stale value. Recording in `scrollViewDidScroll` avoids that dependency, because the delegate is told after every change of the offset. The cost is one map lookup and a subtraction per scroll report, which is small beside laying out the cells.

Recording on scroll has one trap. `attachTable` loads the rows, and that first load may report a scroll before `attachTable` has returned. Such a report would store a distance of 0 just before `init` reads the kept one. During that call `m_table` is still null, so I record only when `m_table` is set and is the view that scrolled. The restore comes after the assignment, and the report it causes stores the distance actually reached.

A drag can also pull the content past either end while it bounces. Recording such an offset as it stands would keep a position that the table itself would correct a moment later. The same `clampedOffset` call on the recording side takes care of this, and a floor of 0 keeps the distance from ever being negative.

The rescue kinds stay out of it. Their entries belong to one quest, so a distance kept from the last quest's rescuers would mean nothing for the next one. `isRescueKind` already separates them, and because nothing is recorded for them, nothing is found for them on the way back either. The other kinds each have their own entry, so scrolling the visitors does not move the friends.

A test should scroll a friend list of 20 entries to 520 from the top, create a second list of the same kind after one entry has gone, and expect 520 again. It should also pin the shrunken list that opens at its end, a visitor list unaffected by scrolling the friends, and a rescue list that starts at the top after an earlier one was scrolled. The store lives as long as the process, so tests that scroll one of the five remembered kinds should scroll it back to the top before they finish.

@@ -4,8 +4,15 @@
  * the view. The table asks for the row count and then for single rows; both answers read the
  * source again through sourceOf, so no copy of the list is kept here. Each row asks createCase for
  * its entries and leaves a gap where it returns null.
+ *
+ * The friend menu is rebuilt after every answer to a friend update. So that the player does not
+ * land at the top each time, the scroll distance of each kind is kept beyond the life of the layer
+ * and put back in init. The rescue lists are left out, since each quest brings other rescuers.
  */
 #include "Friend/FriendCaseListLayer.h"
+
+#include <algorithm>
+#include <map>
 
 #include "Data/FriendManager.h"
 #include "Data/QuestRescueUser.h"
@@ -24,6 +31,34 @@
 
 bool isRescueKind(kFriendCaseList kind) {
     return kind == kFriendCaseListRescuedFriend || kind == kFriendCaseListRescuedNotFriend;
+}
+
+// How far each kind was last scrolled down from its top, in display points. Lives as long as the
+// program; a kind that was never scrolled has no entry.
+std::map<kFriendCaseList, float>& keptDistances() {
+    static std::map<kFriendCaseList, float> distances;
+    return distances;
+}
+
+// The distance is measured from the top because the offset of the top changes with the number of
+// rows: in a view 370 high, 11 rows of 130 start at -1060 and 10 rows at -930. An offset past
+// either end (a bounce) counts as that end.
+void keepDistance(kFriendCaseList kind, const engine::ScrollView* view) {
+    if (isRescueKind(kind)) return;
+    float offsetY = view->clampedOffset(view->getContentOffset()).y;
+    keptDistances()[kind] = std::max(0.0f, offsetY - view->minContainerOffset().y);
+}
+
+// Scrolls a freshly loaded view to the kept distance, or to its end if the list is now too short.
+void restoreDistance(kFriendCaseList kind, engine::ScrollView* view) {
+    auto kept = keptDistances().find(kind);
+    if (kept == keptDistances().end()) return;
+    float topY = view->minContainerOffset().y;
+    // The whole list fits into the view, so there is nowhere to scroll to.
+    if (topY >= 0) return;
+    engine::Vec2 offset = view->getContentOffset();
+    offset.y = topY + kept->second;
+    view->setContentOffset(view->clampedOffset(offset));
 }
 
 }  // namespace
@@ -65,7 +100,9 @@
     place.position = misc::getScreenXyIgnoredBorder(27, isRescueKind(kind) ? 5 : 0);
     place.scrollBarZ = kScrollBarDepth;
     m_table = attachTable(this, place);
-    return m_table != nullptr;
+    if (!m_table) return false;
+    restoreDistance(m_kind, m_table);
+    return true;
 }
 
 void FriendCaseListLayer::onExit() {
@@ -141,4 +178,9 @@
     return cell;
 }
 
-void FriendCaseListLayer::scrollViewDidScroll(engine::ScrollView* view) { TableViewController::scrollViewDidScroll(view); }
+void FriendCaseListLayer::scrollViewDidScroll(engine::ScrollView* view) {
+    TableViewController::scrollViewDidScroll(view);
+    // m_table is still null while attachTable loads the rows. A scroll reported then is not the
+    // player's and must not replace the distance that init is about to restore.
+    if (m_table && view == m_table) keepDistance(m_kind, view);
+}
